Calling `fill` on a full-disk test folder throws if the filler file is still there, so a test cannot change how much room is left without first freeing all of it. Let `fill` set the free room in that state too, with or without a preceding `makeRoom`.

`fillUp` opens the filler with `O_CREAT | O_EXCL`, so it can only ever create the file. `fill` goes through the same function, which means it works after `makeRoom` has deleted the filler and throws otherwise. A test that wants to go from a full file system to one with a few pages free, or from a few pages to fewer, has to call `makeRoom` in between. For that moment the whole room is free, and a program running against the folder could write into it.

The shortest remedy would be for `fill` to delete the old filler itself, but that opens the same gap without the test seeing it. I prefer to keep the file and open it with `O_APPEND`, so that the write loop continues at its end until `ENOSPC`. The free room then drops to zero before `fill` gives back what was asked for. The price is that another writer may briefly meet a full disk, which is what this class simulates anyway.

`O_EXCL` still has a use when the mount is first filled: if the folder has its own file with the filler's name, growing that copy would silently turn a test's data into filler. So appending becomes a parameter of `fillUp` that is off by default, and only `fill` turns it on. `O_CREAT` stays in both cases, so `fill` after `makeRoom` creates the file as before.

Take a full file system with the filler in place. Today `fill(5000)` fails in `open` with `EEXIST` and throws a "cannot make" error. With the change, the loop finds no room, `ENOSPC` ends it normally, and the filler gives back 8192 bytes, which is 5000 rounded up to 4096-byte pages. A following `fill(4096)` first takes those 8192 bytes and then leaves 4096 free, and `fill()` leaves none. A test should pin down that sequence by checking the free space after each call, and should also check that `fill` after `makeRoom` gives the same result.

@@ -1,9 +1,9 @@
 /*
  * Mounts a tmpfs over a folder, sized to the folder's files plus 1 MiB, copies those files into
  * it, and fills the rest with a file of zeros so that further writes fail with ENOSPC. makeRoom
- * deletes the filler and fill makes it again, optionally leaving some pages free. A failed mount
- * is kept in m_why instead of being thrown. The destructor detaches the mount only when the
- * constructor got as far as filling it.
+ * deletes the filler, and fill makes it again or grows the one still there, optionally leaving some
+ * pages free. A failed mount is kept in m_why instead of being thrown. The destructor detaches the
+ * mount only when the constructor got as far as filling it.
  */
 #include "support/FullFileSystem.h"
 
@@ -26,12 +26,14 @@
 
 namespace {
 
-// Writes zeros into the file until the file system has no room left.
-void fillUp(const std::string& path)
+// Writes zeros into the file until the file system has no room left. With goOn, a file that is
+// already there is kept and grows at its end.
+void fillUp(const std::string& path, bool goOn = false)
 {
-    // O_EXCL makes this fail when the filler already exists, so fill() called twice without
-    // makeRoom() in between throws.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Without goOn, O_EXCL makes this fail when the file already exists, so a folder's own file of
+    // the filler's name is never grown by mistake.
+    const int flags = O_WRONLY | O_CREAT | (goOn ? O_APPEND : O_EXCL);
+    const int fd = open(path.c_str(), flags, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
     const std::vector<char> zeros(64 * 1024, 0);
@@ -88,7 +90,9 @@
 void FullFileSystem::fill(std::uintmax_t room)
 {
     const std::string filler = m_folder + "/" + kFiller;
-    fillUp(filler);
+    // A filler that is still there first takes up what room is left, so room counts from a full
+    // file system whether or not makeRoom() came before.
+    fillUp(filler, true);
     if (room == 0)
         return;
     constexpr std::uintmax_t kPage = 4096;
